When a pick, a stake change or a play cannot be sent to the server, the keno client reports failure, but the player's own record keeps the new value. The table then shows picks or a stake the server never received, or counts rounds for a play that was never sent. After a failed send, the record should hold what it held before the action.

The three player actions share a weakness: each changes the seat's record first and sends afterwards, and none of them deals with the record when the send fails. `ToggleNumber` adds or removes the number and stores the result of `SendNumbersToServer`. `SetValueIndex` writes `valueIndex` and returns whatever `SendValueIndexToServer` gives. `SetPlayIndex` writes `playTimes` and clears `hits` before the hide request and the play message go out. The return value does say that something went wrong, and the crash campaign tool, for one, tests these results for 0. The record, however, tells the room that the action took place.

The play is the worst case. Suppose `playTimes[index]` is 5 and `SendPlayToServer` fails. At present the record is left with 5 rounds to go, although no play was sent. `IsPlaying` most likely derives from that count, so the next attempt would be refused with the "while playing" error, and the player would probably be kept from leaving as well. The smaller cases are just as misleading. With a stake index of 0 and a request for 2, a failed send leaves 2 in the record. With picks 3, 7 and 12, a failed attempt to take back 7 leaves 3 and 12, and pressing 7 again then adds it instead of removing it.

For picks and stake, the record has to change before the send, because the send functions read the values from it. So I keep the earlier value and put it back on failure. For picks I take a copy of the whole `CKenoNumbers` rather than apply the opposite operation: the set keeps its numbers in the order they were added, and adding 7 again after a removal would place it behind 12. The copy brings back 3, 7, 12 exactly, and since a set holds only a handful of picks, copying it on a click costs next to nothing.

The play needs no rollback. `SendPlayToServer` receives the index as an argument and `SendShowPlayer` receives only a flag, so the writes to `playTimes` and `hits` can wait until both sends have succeeded. With the 5-round example, a failure in either send leaves the count at its earlier value and the previous play's hits in place. On success the record is filled before `xAwaitTableAnswer`, as it is today. If that last call fails, the play has already gone out, so the record rightly keeps its rounds. The hide request still goes out before the play. I do not send a show request when the play then fails, because the node has just refused a message and a second failure could replace the error that explains the first.

Return values, error texts and the pick sound stay as they are. A test should make the table node fail and check that each action returns 0 and that the record matches its state before the call, including the order of the picks. For the play, it should cover a failure of the hide request and a failure of the play message separately. A successful play should still leave the chosen number of rounds in `playTimes` and an empty `hits`.

@@ -587,12 +587,18 @@
     if (record.IsPlaying())
         return xErrorf("%s", "CKenoClient::ToggleNumber: Illegal operation while playing.");
     const auto n = static_cast<uint32_t>(number);
+    // The whole set is kept and not just the number, because a number removed and added again
+    // would lose its place in the order of the picks.
+    const CKenoNumbers before = record.numbers;
     const long changed = record.numbers.Contains(n) ? record.numbers.Remove(n) : record.numbers.Add(n);
     long result = 1;
     // When Add or Remove changes nothing, the player gets a line of text and no message goes out,
     // as the server's picks are still the same. The pick sound below plays in both cases.
     if (changed) {
         result = SendNumbersToServer(kQkSoundPicks);
+        // The server did not get the new picks, so the board goes back to the old ones.
+        if (!result)
+            record.numbers = before;
     } else {
         ScrollText(texts.pickRefused);
         result = 0;
@@ -612,8 +618,14 @@
         return FailWith("CKenoClient::SetValueIndex: Value index out of range.");
     // The record is written before sending because SendValueIndexToServer takes the index from
     // there and has no parameter for it.
+    const long before = records[seat].valueIndex;
     records[seat].valueIndex = index;
-    return SendValueIndexToServer(kQkSoundValue);
+    if (!SendValueIndexToServer(kQkSoundValue)) {
+        // The server still has the old stake, and so must the record.
+        records[seat].valueIndex = before;
+        return 0;
+    }
+    return 1;
 }
 
 long CKenoClient::SetPlayIndex(long index)
@@ -630,16 +642,18 @@
     // when the picks and the cash allow it.
     if (!CanPlay(index))
         return FailWith("CKenoClient::SetPlayIndex: The picks or the cash do not allow this play.");
-    // playTimes of the record counts rounds, while index only names the length: with a list of 1,
-    // 5 and 10, index 1 stands for 5 rounds. The hits of the play before are cleared with it.
-    record.playTimes = playTimes[index];
-    record.hits.Clear();
     // The request to hide the player goes out before the play itself; if it fails, the play is not
     // sent.
     if (!SendShowPlayer(false))
         return FailWith("CKenoClient::SetPlayIndex: Unable to send hide player.");
     if (!SendPlayToServer(index, kQkSoundPlay))
         return 0;
+    // The record takes the play only once it has been sent: rounds noted for a play that the
+    // server never got would not be played out.
+    // playTimes of the record counts rounds, while index only names the length: with a list of 1,
+    // 5 and 10, index 1 stands for 5 rounds. The hits of the play before are cleared with it.
+    record.playTimes = playTimes[index];
+    record.hits.Clear();
     // The ticket's draws are the table's answer.
     return xAwaitTableAnswer(*this);
 }
